exo-make-pictures can only draw the candle at 46 x 212 pixels, so on a dense screen the pictures must be stretched and look coarse. Let the user ask for larger ones with `--scale N`, a whole number from 1 to 4, given before or after OUTDIR. The pictures should be drawn N times as wide and as high, with each blur level looking as strong as it does now. Without the option the pictures and file names stay the same. A missing or bad N should be explained on stderr with exit status 2, before any folder is made. The usage text should mention the option.

The size of the candle is fixed today. `Candle()` takes no argument and creates a `QImage` of `kWidth` by `kHeight`, which is 46 by 212 pixels, and `main` offers no way to ask for anything else. A program that shows these pictures on a dense screen has to enlarge the finished bitmap, and enlarging adds no detail. The candle is drawn with `QPainter` from coordinates such as `flame.moveTo(23, 4)`, so the tool could draw it sharply at a larger size.

The simplest way to get there is to let the painter do the work. If the image is created at `kWidth * scale` by `kHeight * scale` and the painter is scaled by the same factor before anything is drawn, the drawing coordinates can stay as they are. The point (23, 4) then lands on (46, 8) at scale 2. I should still check that none of the pens is cosmetic, because a cosmetic pen would keep its width in pixels; they are probably all ordinary pens with widths in drawing units.

One alternative is to draw at 46 by 212 and call `scaled` on the result. That only moves the stretching from the viewer into this tool, so the edges stay as coarse as before. Another is to change `kWidth` and `kHeight` themselves, but that would leave the candle small in the corner of a larger white image, and it would change the pictures for everyone who runs the tool without an option.

The blur has to follow the size. The loop in `main` passes `kSigma[level]` to `Blurred`, and those widths are in pixels. At scale 2 the same 1.5 pixels for level 1 would cover only half as much of the candle, so every blurred level would look sharper than it does now. Multiplying by the scale at that call fixes this: level 1 gets 3.0 and level 6 gets 40 instead of 20, while level 0 stays at 0. The comment on `kSigma` should then say that the widths are for scale 1.

Argument handling needs some care, because `OutputDirectory` is a shared helper that accepts exactly one argument after the program name and treats it as the folder. I don't want to teach it about an option that belongs to this tool alone. Instead, a local function can take `--scale` and its value out of `argv` and reduce `argc` first, so that the helper sees only what remains. This also lets the option stand on either side of OUTDIR. The helper's check for a missing or extra folder keeps working, and only the usage string passed to it changes.

For the value I prefer `std::from_chars` and a check that the whole text was consumed. `2` is accepted, whereas `2x`, `1.5`, `-1`, `0` and `5` are refused. A refused value gives one line on stderr that names the permitted range, and the exit status is 2, which is what the helper uses for usage errors. Because the check runs before `OutputDirectory`, a bad scale leaves no new folder behind.

The upper bound of 4 is my choice. Both dimensions of the picture and the width of the blur grow with the scale, so the work of blurring probably grows with its cube, which is 64 times as much at scale 4. That seems acceptable for a build tool, and displays rarely need more. An unbounded number would let a typing mistake ask for an enormous image.

Here is how two command lines behave. At present `exo-make-pictures --scale 2 out` has three arguments after the program name, so `OutputDirectory` prints the usage text and the status is 2; with the option in place it writes a 92 by 424 `0.dat` and the seven screen pictures at the same size into `out`. At present `exo-make-pictures --scale` creates a folder literally called `--scale` and fills it; in future it reports that a number is needed. Anyone who really wants that folder can write `./--scale`. If the option is given twice, the last value counts.

The default must stay at 1, because the program that loads these files may rely on 46 by 212, and its handling of larger bitmaps still has to be checked. At scale 1 the image size is the same, the painter is scaled by 1 and the blur widths are multiplied by 1, so the output should not change. The file names do not depend on the scale, so a second run into the same folder replaces the earlier pictures.

A test should pin down that a run without the option gives the same pictures as before, and that scale 2 gives eight bitmaps of 92 by 424. It should also try the option after the folder as well as before it. The refused values, including a missing one, should each give status 2 and leave the folder uncreated. For the blur, shrinking a scale 2 picture to half its size and comparing it with the scale 1 picture within a small tolerance would catch a forgotten sigma; exact equality would be too strict, since antialiasing and rounding differ between sizes.

@@ -1,34 +1,45 @@
-// exo-make-pictures OUTDIR: writes the imaging system's pictures,
+// exo-make-pictures [--scale N] OUTDIR: writes the imaging system's pictures,
 // all drawn here: "0.dat", an upright candle on white (46 x 212, white is
 // the transparent colour), and "00.dat" ... "66.dat", the candle as the
 // screen shows it -- turned upside down, as a convex lens's real image is --
 // blurred with a Gaussian of growing width: level 0 sharp, level 6 a blur
 // that is barely a candle. Windows bitmaps, whatever the extension says.
+// --scale N (1 to 4, 1 if left out) draws them N times as wide and as high,
+// for dense screens; the blur widens in step, so a level looks equally blurred
+// at every scale.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OutputDirectory.h"
 
 namespace {
 
+// Size of the pictures (px) at scale 1.
 constexpr int kWidth = 46, kHeight = 212;
-// Gaussian widths (sigma, px) of blur levels 0 to 6.
+// Gaussian widths (sigma, px) of blur levels 0 to 6 at scale 1.
 constexpr double kSigma[7] = {0, 1.5, 3.0, 5.0, 8.0, 12.0, 20.0};
+constexpr int kMaxScale = 4;
 
-QImage Candle() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The candle is drawn in scale 1 coordinates; the painter enlarges them.
+QImage Candle(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   // Flame: an outer orange drop, a yellow core and a blue root.
   QPainterPath flame;
   flame.moveTo(23, 4);
@@ -99,20 +110,49 @@
   return false;
 }
 
+// Takes "--scale N" out of the arguments, so that OutputDirectory sees only
+// the others. The scale (1 without the option), or nothing after saying why.
+std::optional<int> TakeScale(int& argc, char** argv) {
+  int scale = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scale") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    if (i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, scale);
+      valid = result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> scale = TakeScale(argc, argv);
+  if (!scale) return 2;
   int usageStatus = 0;
-  const auto found = OutputDirectory(argc, argv, "exo-make-pictures OUTDIR", usageStatus);
+  const auto found =
+      OutputDirectory(argc, argv, "exo-make-pictures [--scale N] OUTDIR", usageStatus);
   if (!found) return usageStatus;
   const std::filesystem::path& directory = *found;
-  const QImage candle = Candle();
+  const QImage candle = Candle(*scale);
   bool ok = Write(candle, directory / "0.dat");
   // A real image is turned about the axis: upside down and left to right.
   const QImage onScreen = candle.mirrored(true, true);
   for (int level = 0; level <= 6; ++level) {
     const std::string name = std::to_string(level) + std::to_string(level) + ".dat";
-    ok = Write(Blurred(onScreen, kSigma[level]), directory / name) && ok;
+    ok = Write(Blurred(onScreen, kSigma[level] * *scale), directory / name) && ok;
   }
   return ok ? 0 : 1;
 }
